When a voice recording or an attachment goes wrong in the composer, the user gets a short toast at best, and nothing is written down about the cause. A microphone that does not open, one lost mid-recording, a recording whose file is broken, a draft that cannot be read back and picked files that fail to prepare all leave no trace, although some of them share one text. Please have the composer write diagnostics that tell these failures apart, with useful sizes and durations. Routine details should stay quiet by default, user content should stay out, and what the user sees must not change.

The composer handles two things that depend on the machine it runs on: recording voice and preparing picked files. Today each failure there ends in `vm.say` or in a silent return. The toast is right for the user, but it disappears, and no log line records what happened. Someone who is asked why a voice note did not go out has nothing to start from.

The toasts are also ambiguous. "Запись не получилась" is said when the microphone is lost, when `finish()` or `pause()` gives nothing back and `broken()` is true, and when a draft's file holds fewer than 800 bytes. These are three different faults, in the input device, in the encoder's file and in the temporary file. The code knows which one it met at the moment it speaks, so that is the place to write the distinction down.

The draft is the worst case. Its send closure opens the file, reads it, closes it and then removes it, and only afterwards does it look at the size. By the time the user hears that the recording failed, the file is gone and the reason `QFile` had for not reading it has been dropped. I therefore have to ask for `error()` and `errorString()` before `close()`, because closing may reset them.

Take a draft of 12 seconds whose file has vanished. Under the present lines `open` fails, `bytes` is empty, 0 is below 800, and the user sees the toast with nothing behind it. Under the new lines the same toast appears, and two warnings come with it: one carries the error string from `QFile`, and the other says that a draft of 12 s held only 0 bytes. If the file had been read without an error but was short, only the second warning would appear, which points at the writing side instead.

The read error gets its own check and does not depend on the size test. A read that stops halfway can still return more than 800 bytes, and such a draft is sent as it is today. I do not want to change what is sent in this work, but a truncated note should at least leave a warning. This is why the two messages are separate statements and not one combined text inside the size branch.

For live recordings I want a measure of how long they ran, even when nothing is handed back. The recorder holds its loudness levels, which are sampled every 100 ms, so the count of `peaks()` serves as a rough length. I read it before `pause()` or `finish()`, since I do not want to depend on what those calls leave in the recorder. A loss after 42 readings is then clearly a loss about four seconds in, not a microphone that never worked.

A recording that gives nothing back is not always a fault. If `broken()` is false, the user simply let go too early, and the toast says so with "Слишком коротко". A warning for each of those would bury the real ones. One small helper, shared by the send and stop closures, writes a warning for a broken file and a debug message for a short one, so the two closures cannot drift apart in how they judge it.

Picked files have a different gap. The continuation returns quietly when `items` is empty, and it sends whatever is there otherwise. With five files picked and three prepared, the three go out today and nothing is recorded about the other two. Under the new lines a warning says that only 3 of 5 could be prepared, together with the elapsed milliseconds. I am assuming that `prepare` makes one item for each file, which its use here suggests but which still has to be checked. The elapsed time also includes any wait for a pool thread and for this thread, and that is the delay the user actually feels.

There is one more silent path in the same function. If `prepare` throws, for instance because memory runs out while a large video is decoded, the continuation never runs, and the future returned by `then` is discarded along with the exception. An `onFailed` handler on that chain turns this into a warning. It takes no argument because it should catch every exception type, and it also covers a throw from the continuation itself, so its text speaks of preparing or sending. It deliberately shows no toast, because the user's view is meant to stay as it is.

For the output I use a Qt logging category instead of plain `qWarning`. The file already rests on Qt throughout, and a category can be filtered by rule without a new setting. Its default threshold is `QtWarningMsg`, so failures are written and the debug details stay quiet until a logging rule turns them on. I considered writing the details into the toast texts, but they would mean little to the user, and tests probably compare those texts.

What goes into the messages needs restraint. This is a chat client, so captions, message texts and the paths of picked files must not end up in a log that someone may pass on. The messages carry only counts, byte sizes, durations, pixel sizes, MIME types and the system's error string. The helper for prepared files receives the number of picked files and not their paths, which makes it hard to leak one later by accident.

A test can install a message handler and drive the closures. It should pin down that a lost microphone and a broken file each give a warning, that a recording ended too early gives none by default, and that a missing draft file gives a warning with the error string. It should also check that the toasts and the calls to `sendVoice` and `sendMedia` are the same as before. The order of `cx.set`, `TempFiles::remove` and the sends does not move, so existing tests of that behaviour should hold.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "shell/Registry.h"
 #include "chats/ConvBars.h"
@@ -31,6 +33,35 @@
 
 namespace {
 
+// The composer's diagnostics. Failures are written by default; the rest needs
+// the logging rule "chats.composer.debug=true". Message texts, captions and
+// the paths of the user's files stay out of them.
+Q_LOGGING_CATEGORY(lcComposer, "chats.composer", QtWarningMsg)
+
+// A recording that gave nothing back. `end` is what the user ended it with,
+// `levels` the loudness readings it had by then (one every 100 ms). A file
+// that is not whole is a failure; a recording ended too early is not.
+void logNothingRecorded(const char* end, const media::VoiceRecorder& r, qsizetype levels) {
+  if (r.broken())
+    qCWarning(lcComposer) << end << "a recording: its file could not be ended whole, after" << levels
+                          << "level readings";
+  else
+    qCDebug(lcComposer) << end << "a recording: too short, after" << levels << "level readings";
+}
+
+// What came of preparing `picked` files, `ms` after they were picked. Fewer
+// items than files means that some were left out.
+void logPrepared(qsizetype picked, const QList<core::Outgoing>& items, qint64 ms) {
+  if (items.size() < picked)
+    qCWarning(lcComposer) << "only" << items.size() << "of" << picked << "picked files could be prepared, in" << ms
+                          << "ms";
+  else
+    qCDebug(lcComposer) << "prepared" << picked << "picked files in" << ms << "ms";
+  for (const core::Outgoing& it : items)
+    qCDebug(lcComposer) << "prepared item:" << it.mime << it.w << "x" << it.h << "px," << it.dur << "s,"
+                        << it.data.size() << "bytes";
+}
+
 bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
 
 View iconBtn(const QString& icon, QColor color, std::function<void()> tap) {
@@ -45,6 +76,7 @@
   // be opened is the one failure there is.
   auto r = std::make_shared<media::VoiceRecorder>();
   if (!r->start(shell::registry(cx).services)) {
+    qCWarning(lcComposer) << "the microphone could not be opened for a recording";
     vm.say(QStringLiteral("Не удалось включить микрофон"));
     return;
   }
@@ -64,8 +96,11 @@
     // when it is whole and long enough, to be listened to before it goes.
     auto lost = [cx, r, &vm, failed] {
       if (cx->rec != r) return;
+      const qsizetype levels = r->peaks().size();
       auto d = r->pause();
       cx.set(&State::rec, nullptr);
+      qCWarning(lcComposer) << "the microphone was lost after" << levels << "level readings:"
+                            << (d ? "a draft is kept" : r->broken() ? "the file is not whole" : "too short to keep");
       vm.say(failed);
       if (!d) return;
       platform::TempFiles::track(d->path);  // still ours until sent or deleted
@@ -75,24 +110,30 @@
       if (cx->rec != r) return;  // sent already (the button and the two-minute mark)
       // A recording cut short by a lost microphone never goes unseen.
       if (r->lost()) return lost();
+      const qsizetype levels = r->peaks().size();
       auto got = r->finish();
       cx.set(&State::rec, nullptr);
       if (!got) {
+        logNothingRecorded("sending", *r, levels);
         vm.say(r->broken() ? failed : tooShort);
         return;
       }
+      qCDebug(lcComposer) << "sending a recording of" << got->dur << "s," << got->bytes.size() << "bytes";
       vm.sendVoice(got->bytes, got->dur, got->peaks);
       cx.set(&State::forceTick, cx->forceTick + 1);
     };
     auto stop = [cx, r, &vm, tooShort, failed, lost] {
       if (cx->rec != r) return;
       if (r->lost()) return lost();
+      const qsizetype levels = r->peaks().size();
       auto d = r->pause();
       cx.set(&State::rec, nullptr);
       if (!d) {
+        logNothingRecorded("stopping", *r, levels);
         vm.say(r->broken() ? failed : tooShort);
         return;
       }
+      qCDebug(lcComposer) << "a recording of" << d->dur << "s is kept as a draft";
       platform::TempFiles::track(d->path);  // still ours until sent or deleted
       cx.set(&State::draft, d);
     };
@@ -106,12 +147,16 @@
     auto send = [cx, d = *d, &vm] {
       QFile f(d.path);
       const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      // Asked before the file is closed and removed: nothing tells it later.
+      if (f.error() != QFile::NoError)
+        qCWarning(lcComposer) << "the file of a draft could not be read whole:" << f.errorString();
       f.close();
       platform::TempFiles::remove(d.path);
       cx.set(&State::draft, std::nullopt);
       // A draft is long enough by the time it was kept: a file this small
       // was cut short or lost on the way, which the user is told as such.
       if (bytes.size() < 800) {
+        qCWarning(lcComposer) << "a draft of" << d.dur << "s is not sent: only" << bytes.size() << "bytes were read";
         vm.say(QStringLiteral("Запись не получилась"));
         return;
       }
@@ -139,12 +184,21 @@
   auto say = [app, &vm](const QString& t) {
     QMetaObject::invokeMethod(app, [&vm, t] { vm.say(t); }, Qt::QueuedConnection);
   };
+  const qsizetype picked = paths.size();
+  QElapsedTimer since;  // the waits for a pool thread and for this one count too
+  since.start();
+  qCDebug(lcComposer) << "preparing" << picked << "picked files";
   QFuture<QList<core::Outgoing>> job =
       QtConcurrent::run([paths, say] { return media::MediaPrep::prepare(paths, say); });
-  job.then(app, [cx, &vm, at](const QList<core::Outgoing>& items) {
+  job.then(app, [cx, &vm, at, picked, since](const QList<core::Outgoing>& items) {
+    logPrepared(picked, items, since.elapsed());
     if (items.isEmpty()) return;  // nothing went: the caption stays typed
     vm.sendMedia(items, cx->input.trimmed(), at);
     cx.set(&State::input, QString());
+  }).onFailed(app, [picked, since] {
+    // An exception would otherwise end with the future nobody looks at.
+    qCWarning(lcComposer) << "preparing or sending" << picked << "picked files threw an exception after"
+                          << since.elapsed() << "ms";
   });
 }
 
